The batcher tests only take commands through the form without colour terms, and never with antialiasing on. So nothing pins that draws with a different colour multiplier, colour addend or antialiasing setting must not share a command, or that a command replaced when the vertex limit forces an early flush keeps its texture, flags and colours. A slip in either would tint or blend sprites wrongly while the present tests still pass. Please cover both behaviours in the render manager tests, including that explicitly asking for white and zero is the same as asking for no colour terms.

The fixture's drawing helper, `drawQuad`, takes a texture and an `additive` flag and calls `getCommand(texture, false, additive)`. The antialiasing argument is therefore fixed at false, and the colour terms are whatever the three-argument form implies. A test that draws through this helper can vary the texture and the blend, but not the other properties that decide whether two draws may share a command.

The render manager has a second `getCommand` that also takes `colorScale` and `colorAdd`, which are uniforms of the whole draw call. Its contract is that the open command is shared only when those terms are the same too, and that the plain form stands for white and zero. If the comparison missed one of them, a dimmed sprite that follows a plain one would silently take on the plain one's colours. The call count would even go down, so a test that only counts calls for plain draws would not notice.

The second behaviour is in `addVertices`. It takes the command by reference because, when the new vertices would pass `kMaxVertices`, it flushes the batch and replaces the command with a fresh one of the same texture, flags and colour terms. With only plain commands, a replacement that forgot its colour terms would look correct, because a default `RenderCommand` already has white and zero. Only a command with unusual values in every field can show that they are carried over.

I could add three more default parameters to `drawQuad` and always call the five-argument form. That would move every existing use off the three-argument form, and a row of positional booleans and colours reads badly at the call site. Instead I split the helper: `drawQuad` keeps its signature and still calls the three-argument form, and the part that writes vertices and indices becomes `fillQuad`, which accepts any command a test has taken. It returns the command that `addVertices` leaves in the reference, so a test can look at the replacement after an early flush.

For sharing, take a plain quad and then one asked for with white and zero: both must land in the same command. Then come two quads with a multiplier of 0.5 on red, green and blue, one quad that adds a red addend of 0.25, a plain quad again, and an antialiased one. That is seven quads in five commands, so the flush must count 5 calls and 14 triangles. With the present helper, the third quad of that sequence cannot be expressed at all, since `drawQuad` has no parameter for its multiplier. The sixth quad matters because its terms equal those of the first command, yet it must open a new one, since other commands have come in between and draw order must hold.

I also want to read the records and not only count them. Checking `colorScale`, `colorAdd` and `antialiased` through `command(i)` shows that the requested values reach the draw, whereas a correct count alone could hide a command opened with the wrong terms. The comparison of `Vec4` is exact, which suits values that are copied and never computed.

For the early flush, 16384 quads of four vertices fill exactly 65536 vertices. The limit is worded as vertices that would pass `kMaxVertices`, so this full batch must still be pending with no call issued. One more quad then forces the flush: `m_calls` becomes 1, the buffer holds 4 vertices, and the returned command has a count of 6 and must still have the white texture, both flags on and both colour terms. A final flush brings the totals to 2 calls and 32770 triangles. Asserting zero calls before the extra quad also catches a limit that triggers one quad too early.

The 16384 quads should cost little, since each covers a tiny area. The comment at the top of the file lists what the tests cover, so it should also mention what a command keeps across an early flush. No production code has to change, because both behaviours are already promised by the render manager's interface; these tests only hold it to them.

@@ -1,4 +1,5 @@
 // The batcher with a real GL context: which draws share a command, what a
+// command keeps when the batch is flushed early to make room for it, what a
 // flush issues and counts, the batch limits, solid-colour textures, vertex
 // buffers and the main shader's build and failures.
 
@@ -36,7 +37,11 @@
 
     /// One quad's worth of vertices and indices into a command of that texture.
     static RenderCommand* drawQuad(unsigned texture, bool additive = false) {
-        RenderCommand* cmd = rm().getCommand(texture, false, additive);
+        return fillQuad(rm().getCommand(texture, false, additive));
+    }
+    /// The same into a command the test took itself. Returns the command that
+    /// holds the quad: a fresh one when the batch was flushed to make room.
+    static RenderCommand* fillQuad(RenderCommand* cmd) {
         const int base = rm().addVertices(cmd, 4);
         MainVertex* v = rm().vbo()->vertices() + base;
         for (int i = 0; i < 4; ++i)
@@ -73,6 +78,28 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(RenderManagerTest, OtherColourTermsOrAntialiasingOpenAnotherCommand) {
+    const unsigned tex = rm().m_whiteTexture;
+    const Vec4 white(1, 1, 1, 1), none(0, 0, 0, 0), dim(0.5f, 0.5f, 0.5f, 1), glow(0.25f, 0, 0, 0);
+    RenderCommand* plain = drawQuad(tex);
+    // White and zero are what the plain form asks for.
+    EXPECT_EQ(fillQuad(rm().getCommand(tex, false, false, white, none)), plain);
+    RenderCommand* dimmed = fillQuad(rm().getCommand(tex, false, false, dim, none));
+    EXPECT_NE(dimmed, plain);
+    EXPECT_EQ(fillQuad(rm().getCommand(tex, false, false, dim, none)), dimmed);
+    fillQuad(rm().getCommand(tex, false, false, dim, glow));
+    drawQuad(tex);
+    fillQuad(rm().getCommand(tex, true, false));
+    ASSERT_EQ(rm().numCommands(), 5);
+    EXPECT_EQ(rm().command(1).colorScale, dim);
+    EXPECT_EQ(rm().command(2).colorAdd, glow);
+    EXPECT_EQ(rm().command(3).colorScale, white);
+    EXPECT_TRUE(rm().command(4).antialiased);
+    rm().flush();
+    EXPECT_EQ(rm().m_calls, 5);
+    EXPECT_EQ(rm().m_polys, 14);
+}
+
 TEST_F(RenderManagerTest, AnEmptyFrameIssuesNothingAndLeavesTheBatchEmpty) {
     rm().flush();
     EXPECT_EQ(rm().m_calls, 0);
@@ -109,6 +136,26 @@
     EXPECT_EQ(rm().m_polys, quads * 2);
     EXPECT_EQ(rm().m_dynCalls, 2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RenderManagerTest, ACommandReplacedByAnEarlyFlushKeepsItsTextureFlagsAndColours) {
+    const unsigned tex = rm().m_whiteTexture;
+    const Vec4 dim(0.5f, 0.5f, 0.5f, 1), glow(0.25f, 0, 0, 0);
+    const int quads = RenderManager::kMaxVertices / 4;  // fill the buffer to its last vertex
+    for (int i = 0; i < quads; ++i) fillQuad(rm().getCommand(tex, true, true, dim, glow));
+    EXPECT_EQ(rm().m_calls, 0);
+    const RenderCommand* fresh = fillQuad(rm().getCommand(tex, true, true, dim, glow));
+    EXPECT_EQ(rm().m_calls, 1);
+    EXPECT_EQ(rm().vbo()->vertexCount(), 4);
+    EXPECT_EQ(fresh->count, 6);
+    EXPECT_EQ(fresh->texture, tex);
+    EXPECT_TRUE(fresh->antialiased);
+    EXPECT_TRUE(fresh->additive);
+    EXPECT_EQ(fresh->colorScale, dim);
+    EXPECT_EQ(fresh->colorAdd, glow);
+    rm().flush();
+    EXPECT_EQ(rm().m_calls, 2);
+    EXPECT_EQ(rm().m_polys, (quads + 1) * 2);
 }
 
 TEST_F(RenderManagerTest, MoreCommandsThanRecordsAreIssuedInOrderNotRefused) {
